The channel item tables in the settings titles repeat labels that do not depend on the language. "CH 2", "CH 3" and the other plain items are typed again in all 13 language rows of both lists, although only the first item, the common channel, is translated. Adding or correcting a channel therefore means touching every language row, and a slip in one row would mislabel a channel in that language alone. Please have each list state each plain channel label once. The items returned, including the empty text for an item outside a list, must stay as they are.

Both channel tables are laid out by language first and by item second. kChannelsFromZero has 13 rows of 6 items, and kChannelsFromOne has 13 rows of 9 items. In each row only the first entry is a translation, such as "CH 0 (Commun)" or "CH 1 (Allgemein)". The rest of the row is the same text in every language. That makes 65 plain entries in the first table and 104 in the second, and they express only 5 and 8 different labels.

The cost shows up in maintenance. The comment above kChannelsFromOne says that a further channel needs one more entry in every language row. If one row misses that entry, the code still compiles, because std::array value-initializes the missing element. The result is an empty label in one language only, which is easy to overlook. A mistyped digit in one row would be just as quiet.

The layout is the cause, so I turn it around: item first, language second. Texts is already the type for one message in the 13 UI languages, and pick already reads it. A channel list then becomes an array of Texts with one element per item. The common channel is an ordinary Texts with 13 translations. For the plain labels I need a Texts that holds one text 13 times, which a small constexpr helper, sameInEveryLanguage, builds with std::array::fill. That member is constexpr since C++20, and constinit and std::span, which this code base already uses, require that version anyway.

I considered keeping one list of plain labels by channel number and treating item 0 as a special case. That would remove the overlap between the two lists as well, but channelItem would then need a common-channel text, a first channel number and a count as parameters, plus a second branch. Each caller would have to pass three values that fit together. With the item-first layout the table carries all of that itself, and the lookup stays a bounds check followed by one read.

Formatting "CH " and a number at run time is the other obvious idea, but it does not suit the interface. The lookups return std::string_view, and callers such as the all-settings sheet and the restore table build their own strings from it. A formatted label would need storage that outlives the call. With literals in constexpr tables, each view refers to static storage, so the lifetime promise in the comment inside channelItem still holds.

In channelItem the template parameter N keeps its meaning, although it is deduced from a different place. Today it is the length of the inner array; afterwards it is the length of the table itself. In both cases it is 6 for the zero-based list and 9 for the other one, so the bounds check needs no change. The comment that mentions the inner array and the sentence about needing kLanguageCount rows would both become false, so I correct them together with the signature. The language handling also keeps its rule: the present code indexes with effectiveLanguage(language), and pick applies the same function.

Take channelItemFromZero(3, kFrench). The present code passes the check because 3 is below 6, then reads row 1, entry 3, which is "CH 3". The new code passes the same check, takes element 3 of the table, whose 13 texts are all "CH 3", and pick returns the entry at index 1, again "CH 3". For channelItemFromOne(0, kPolish) the present code reads row 12, entry 0, "CH 1 (domyślny)". The new code reads element 0 and then entry 12, which is the same text.

The edges behave alike too. Item 6 in the zero-based list and item 9 in the other list fail the check and give an empty view, and so does item -1, which is rejected before the cast to std::size_t. A language index such as 40 becomes English in both versions, so item 0 of the zero-based list gives "CH 0 (Common)". The one thing to watch while transposing is the order of the translations: each former first column has to become a Texts in Language order, from English to Polish, without a swap.

A test should therefore pin the common item of both lists in each language, since those 26 texts are the ones that move by hand. The existing tests already check some of them, for example "CH 1 (Commun)" and "CH 1 (domyślny)", and they compare the plain zero-based items with "CH " plus the item number. A similar comparison with item plus one would suit the other list, and both counts should still give an empty text.

Nothing outside this code has to change. The two public functions keep their signatures, and the counts declared in the header still size the tables. A further channel now means one more element in the list concerned and a larger count. The translation work stays confined to the common channel, where the languages really differ.

@@ -566,63 +566,47 @@
     &messages::kLanguageNames[kNameGreek],
 };
 
+// The texts of a channel label that reads the same in every UI language.
+constexpr Texts sameInEveryLanguage(std::string_view text) {
+  Texts texts{};
+  texts.fill(text);
+  return texts;
+}
+
 // Channel items: "CH n" in every language; the first item adds the common channel's word.
-constexpr std::array<std::array<std::string_view, kChannelItemsFromZeroCount>, kLanguageCount>
-    kChannelsFromZero{{
-        {"CH 0 (Common)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Commun)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Allgemein)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Comune)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (共通)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (공통)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Común)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Algemeen)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Общий)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0（公共）", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Yhteinen)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (Společný)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-        {"CH 0 (domyślny)", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5"},
-    }};
-
-// Items of the Channel Setting pop-up, one row per UI language in the same row order as
-// kChannelsFromZero. Unlike that table, item i here reads "CH i+1": item 0 is "CH 1" plus the word
-// for the common channel, and item 8 is "CH 9". Only the first entry of a row differs between
-// languages. A further channel means one more entry in every language row and a larger
-// kChannelItemsFromOneCount, which sizes the inner arrays.
-constexpr std::array<std::array<std::string_view, kChannelItemsFromOneCount>, kLanguageCount>
-    kChannelsFromOne{{
-        {"CH 1 (Common)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Commun)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Allgemein)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Comune)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (共通)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (공통)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Común)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Algemeen)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Общий)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1（公共）", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Yhteinen)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (Společný)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-        {"CH 1 (domyślny)", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9"},
-    }};
-
-// Shared lookup for both channel tables. N is deduced from the table's inner array (6 for
+constexpr std::array<Texts, kChannelItemsFromZeroCount> kChannelsFromZero{{
+    {"CH 0 (Common)", "CH 0 (Commun)", "CH 0 (Allgemein)", "CH 0 (Comune)", "CH 0 (共通)",
+     "CH 0 (공통)", "CH 0 (Común)", "CH 0 (Algemeen)", "CH 0 (Общий)", "CH 0（公共）",
+     "CH 0 (Yhteinen)", "CH 0 (Společný)", "CH 0 (domyślny)"},
+    sameInEveryLanguage("CH 1"), sameInEveryLanguage("CH 2"), sameInEveryLanguage("CH 3"),
+    sameInEveryLanguage("CH 4"), sameInEveryLanguage("CH 5"),
+}};
+
+// Items of the Channel Setting pop-up. Unlike kChannelsFromZero, item i here reads "CH i+1": item
+// 0 is "CH 1" plus the word for the common channel, and item 8 is "CH 9". A further channel means
+// one more entry here and a larger kChannelItemsFromOneCount, which sizes the table.
+constexpr std::array<Texts, kChannelItemsFromOneCount> kChannelsFromOne{{
+    {"CH 1 (Common)", "CH 1 (Commun)", "CH 1 (Allgemein)", "CH 1 (Comune)", "CH 1 (共通)",
+     "CH 1 (공통)", "CH 1 (Común)", "CH 1 (Algemeen)", "CH 1 (Общий)", "CH 1（公共）",
+     "CH 1 (Yhteinen)", "CH 1 (Společný)", "CH 1 (domyślny)"},
+    sameInEveryLanguage("CH 2"), sameInEveryLanguage("CH 3"), sameInEveryLanguage("CH 4"),
+    sameInEveryLanguage("CH 5"), sameInEveryLanguage("CH 6"), sameInEveryLanguage("CH 7"),
+    sameInEveryLanguage("CH 8"), sameInEveryLanguage("CH 9"),
+}};
+
+// Shared lookup for both channel tables. N is deduced from the table's length (6 for
 // kChannelsFromZero, 9 for kChannelsFromOne), so one bounds check serves both and follows any
 // change to either count. An item outside 0..N-1 gives an empty view rather than being clamped,
-// unlike fmRegionName, which falls back to region 0. The table needs kLanguageCount rows to match
-// the parameter type.
+// unlike fmRegionName, which falls back to region 0.
 template <std::size_t N>
-std::string_view channelItem(
-    const std::array<std::array<std::string_view, N>, kLanguageCount>& table, int item,
-    int language) {
+std::string_view channelItem(const std::array<Texts, N>& table, int item, int language) {
   // Negative items are rejected before the cast to std::size_t. For example, item 6 on the
   // from-zero table (N = 6) returns an empty view, while item 6 on the from-one table gives "CH
   // 7".
   if (item < 0 || static_cast<std::size_t>(item) >= N) return {};
-  // The row comes from effectiveLanguage(language), not from the raw argument. Each entry views a
+  // pick goes through effectiveLanguage(language), not the raw argument. Each entry views a
   // string literal, so the returned view stays valid for the whole run.
-  return table[static_cast<std::size_t>(effectiveLanguage(language))]
-              [static_cast<std::size_t>(item)];
+  return pick(table[static_cast<std::size_t>(item)], language);
 }
 
 }  // namespace
